On a truck level, any animal point counts for whichever step comes next. If the truck reaches the route's drop point before it has collected the herd, the game treats that contact as the pick-up, and touching the same point again completes the delivery. Another contact while the completion is pending repeats the drop and schedules a second completion.

A route point meant only for the other step should be ignored and left usable for its own turn. Contacts after the drop should change nothing while completion is pending. Volumes the route does not list must keep working as they do today.

The controller decides what an animal point means from `animalDrop` alone. When it is 0 the contact is the pick-up, and for any other value it is the drop. The comment above the `herd` line admits this: there is no check of which point was touched, and the second contact counts as the drop. The route does know the difference, because the pick-up branch switches `dropPoint(0)` off and `dropPoint(1)` on, so entry 0 is the pick-up and entry 1 is the drop.

The gap shows when the truck enters entry 1 while `animalDrop` is 0. Under the present lines the volume is switched off, herd child 0 is switched off on the truck and on at the point, entry 0 is switched off, and entry 1 is switched on. Entry 1 is the volume that was just touched, so it comes straight back. `animalDrop` is now 1, and the next contact with that same volume is taken as the drop. The delivery then finishes without the truck ever visiting the pick-up.

Whether a player can get there depends on how each level is set up. Entry 1 probably starts switched off, because the pick-up is what turns it on, and in that case the order holds by scene arrangement only. I do not want the rule of the delivery to rest on that, since one drop point left on in a level is enough to break it without any sign of an error.

The second weakness sits in the drop branch. `animalDrop` stays at 1 after the drop, and completion is only scheduled through `invoke("InvokeGameComplete", kCompleteAfterDrop)`, which is 2 s later. Any further animal point touched in that window runs the drop branch again and schedules the completion a second time. `GameComplete` counts only the first outcome of a scene, so the result itself is protected, but the herd swap and the hold would still be repeated for no reason.

For the first problem I compare the touched volume with the route's points. I name the two legs `kPickUp` and `kDrop`, with the values 0 and 1 that already index both the herd children and the drop points. A volume belongs to a leg when it is that leg's route point or lies below it in the hierarchy. I include descendants because a route entry may well be a marker object that carries its trigger on a child, and comparing only the objects themselves would miss that layout.

The rule has to reject as little as possible. Accepting only volumes that match the due leg would be simpler, but it would break a level whose tagged volumes are separate from its route entries, or one that has no route. So I refuse a contact only when the volume belongs to the other leg and does not belong to the due one. If there is no route, or it has no entries, `dropPoint` gives null, no volume belongs to a leg, and every contact is judged by its order as it is now.

Requiring both halves of that condition also covers a route that lists one object for both legs. Such a volume belongs to the due leg each time, so it is accepted as the pick-up and then, once it is switched on again, as the drop. A lookup that returned only the first matching leg would call it the pick-up point forever and refuse the drop.

The refusal has to come before `point.setActive(false)`. If the volume were switched off first, an early visit to the drop point would remove it from the level until the pick-up turned it on again, and a volume that sits on a child of the marker would never come back. Run through the new lines, the example goes like this: entry 1 with `animalDrop` at 0 returns early, the volume stays on, both herds stay as they are and `animalDrop` remains 0. Entering entry 0 afterwards is the pick-up, and entry 1 after that is the drop.

For the second problem I ask `isInvoking("InvokeGameComplete")` at the top of `animalPoint`. Storing a third value in `animalDrop` is the obvious alternative, but the member is public and documented as 0 or 1, so other code or a test may rely on it still being 1 after the drop. The pending call already records exactly the state I need, and asking for it adds no new state. A contact refused this way also leaves its volume switched on, whereas today that volume would be switched off.

With the leg known up front, the rest of `animalPoint` can be expressed in terms of it. `swapHerds` performs the two child switches for the leg, and `advanceRoute` switches the finished leg's point off and, after the pick-up, switches the drop point on. The order of these switches is the same as in the present branches, and `animalDrop` is still set after the route has moved on. What remains in the branch is the progress value for one leg and the scheduled completion for the other. The file comment also has to say that the route now has a part in the decision.

One consequence needs stating. If the truck already stands inside the drop point when the pick-up happens, switching on an object that is already on probably produces no new entry, so the driver has to leave the volume and enter it again. That needs overlapping points, which a sensible route is unlikely to have. I accept it rather than toggling the drop point off and on, which would change what happens on ordinary routes.

Tests should pin down the early visit first: entry 1 touched with `animalDrop` at 0 leaves the volume active, the herds unchanged and no completion scheduled, and the normal sequence still works afterwards. A volume on a child of entry 1 should be refused in the same way. Two volumes that no route entry covers should still give a pick-up and then a drop. Finally, an extra contact after the drop should leave its volume on and leave the single pending completion untouched.

@@ -1,9 +1,9 @@
 /*
  * Reacts to the trigger volumes the truck enters, told apart by tag: checkpoints give a burst and
  * a short sound, water fails the game, and animal points swap herd objects and advance the
- * delivery. Delivery progress lives in animalDrop, which decides whether a contact is the pick-up
- * or the drop. Follow-up work runs later through named invokes and a routine, which look the game
- * manager up again when they run.
+ * delivery. Delivery progress lives in animalDrop, which decides whether the pick-up or the drop is
+ * due; the route's drop points decide whether the touched volume may serve it. Follow-up work runs
+ * later through named invokes and a routine, which look the game manager up again when they run.
  */
 #include "world/AnimalTruckController.h"
 
@@ -20,6 +20,11 @@
 namespace br {
 namespace {
 
+// The two legs of a delivery. The numbers are also the leg's herd child and its entry in the
+// route's drop points.
+constexpr size_t kPickUp = 0;
+constexpr size_t kDrop = 1;
+
 void setActive(SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -28,11 +33,36 @@
     return parent ? parent->child(index) : nullptr;
 }
 
+// Each leg has its own pair of herd objects: the truck's goes off and the point's comes on.
+void swapHerds(const Ref<SceneObject>& onTruck, const Ref<SceneObject>& atPoint, size_t leg) {
+    setActive(childOf(onTruck, leg), false);
+    setActive(childOf(atPoint, leg), true);
+}
+
 SceneObject* dropPoint(size_t index) {
     CheckPointController* route = CheckPointController::instance.get();
     // A route with fewer drop points than expected yields null, which setActive ignores.
     if (!route || index >= route->dropPointsAnimals.size()) return nullptr;
     return route->dropPointsAnimals[index].get();
+}
+
+// True when the volume is the route's point for the leg, or lies below that point.
+bool isPointOf(const SceneObject& volume, size_t leg) {
+    const SceneObject* point = dropPoint(leg);
+    return point && (point == &volume || volume.isChildOf(*point));
+}
+
+// True when the route keeps the volume for the other leg only. A volume the route does not list is
+// never out of turn, and neither is one that it lists for both legs.
+bool isOutOfTurn(const SceneObject& volume, size_t dueLeg) {
+    const size_t otherLeg = dueLeg == kPickUp ? kDrop : kPickUp;
+    return !isPointOf(volume, dueLeg) && isPointOf(volume, otherLeg);
+}
+
+// Takes the finished leg's point off the route; after the pick-up the drop point comes on.
+void advanceRoute(size_t finishedLeg) {
+    setActive(dropPoint(finishedLeg), false);
+    if (finishedLeg == kPickUp) setActive(dropPoint(kDrop), true);
 }
 
 }  // namespace
@@ -60,6 +90,11 @@
 }
 
 void AnimalTruckController::animalPoint(SceneObject& point) {
+    // A pending completion means the herd is already delivered: nothing is left to pick up or drop.
+    if (isInvoking("InvokeGameComplete")) return;
+    const size_t leg = animalDrop == 0 ? kPickUp : kDrop;
+    // Refused before anything is switched, so the point stays on for its own turn.
+    if (isOutOfTurn(point, leg)) return;
     // The point is switched off at once so that the same volume does not also count as the drop.
     point.setActive(false);
     GameManager* gm = GameManager::instance.get();
@@ -67,16 +102,11 @@
     const Ref<SceneObject>& onTruck = level4 ? level4Animals : level7Animals;
     const Ref<SceneObject> atPoint =
         gm ? (level4 ? gm->level4Animals : gm->level7Animals) : Ref<SceneObject>();
-    // There is no check of which point was touched: the second contact counts as the drop.
-    const size_t herd = animalDrop == 0 ? 0 : 1;
-    setActive(childOf(onTruck, herd), false);
-    setActive(childOf(atPoint, herd), true);
-    if (animalDrop == 0) {
-        setActive(dropPoint(0), false);
-        setActive(dropPoint(1), true);
+    swapHerds(onTruck, atPoint, leg);
+    advanceRoute(leg);
+    if (leg == kPickUp) {
         animalDrop = 1;
     } else {
-        setActive(dropPoint(1), false);
         // The hold started below lasts 1 s and completion comes after 2 s, so the truck is
         // released about a second before the level completes.
         invoke("InvokeGameComplete", kCompleteAfterDrop);
